SocketErrorText recognises a condition only when the error code has exactly the category its table uses. The same failure under std::generic_category(), or under the other of the standard and asio system categories, falls through to the operating system's words. A timeout can then read "connection timed out" instead of "i/o timeout", and failure classification reads these texts.

Every condition in the table should get its wording under any of these categories. On Windows, the Win32 numbers for refused, reset, network unreachable, host unreachable, host down and timed out should read like their Winsock counterparts. Codes for other conditions keep their present text.

SocketErrorText walks the table of socket wordings and returns the text of the first row for which ec == w.condition holds. When no row matches, it returns LowerFirst(native::ErrorText(ec)), which is the system's wording with its first letter lowered. The table exists so that this fallback stays rare: its phrases are the ones classification looks for, plus short platform-neutral words for common conditions.

The weakness is in the comparison. Equality of two std::error_code values requires the same number and the same category. Nearly every row is built from an asio::error constant, so it carries whichever category asio gives that constant. The host-down row is different, because it is built explicitly with std::system_category(). A caller who holds the right number under another category therefore gets no match, although the condition is one that the table knows.

Three categories can carry these numbers. One is std::system_category(), which is the natural choice for code that wraps errno or GetLastError itself. The second is what asio::error::get_system_category() returns. Depending on the asio version this may be a category object of its own, and I do not want the wording to rest on that detail. The third is std::generic_category(), which is what std::make_error_code(std::errc::timed_out) produces. SocketErrorText accepts any std::error_code, so it should understand all three.

Take std::make_error_code(std::errc::timed_out) on Linux. Today its generic category differs from the category of asio::error::timed_out, so the loop finds nothing and the fallback probably yields "connection timed out". That text does not contain "i/o timeout", so classification would probably miss the timeout. With the new comparison, the generic number equals the portable value of the timed_out row, and the result is kTimeoutText, "i/o timeout".

A second example is EHOSTUNREACH under std::system_category(), in a build where asio has its own system category. Now it misses the host_unreachable row and comes out as "no route to host", the very wording that the comment above that row rejects. Afterwards both codes count as system codes with equal numbers, so the text is "destination host unreachable". The host-down row has the mirror problem in such a build, because there it is the asio-category code that misses.

The callers make this worth settling in one place. The accept loop, the port check, the TCP dialer and the ICMP sockets all hand their codes to this function, and the POSIX ICMP socket passes one that it gets from LastError(). I have not checked which category each of them uses, and with this change it no longer matters for the three I name. Fixing the call sites instead would leave the next caller free to make the same mistake.

The obvious shortcut is to compare ec with a std::errc condition and let default_error_condition do the mapping. I decide against it for two reasons. The result would depend on how completely each category implements that mapping, and an incomplete one would lose matches that work today. Some standard libraries on Windows also fold several unrelated Win32 errors into one condition, so texts would change for failures that nobody means to touch. Comparing numbers within known categories is narrower and predictable.

On POSIX, the generic and system numbers are the same errno values, but on Windows the C runtime's errno values differ from the Winsock ones. Each row therefore needs its generic number stated separately, and I add a portable member of type std::errc to SocketWording. It goes last and defaults to std::errc{}, so the eof row, which has no generic counterpart, stays as it is.

Host down needs special care, because std::errc does not name it. On POSIX, generic codes still carry the plain EHOSTDOWN value, so kPortableHostDown is that value cast to std::errc, which is well defined because std::errc is a scoped enumeration with an int underlying type. On Windows the C runtime has no such errno value, so the constant is std::errc{} and the row simply has no portable form there.

Using std::errc{} to mean "none" creates a trap, since its value is 0 and a generic success code also has value 0. Without a guard, a success code in the generic category would match the eof row and read "EOF". Matches therefore checks that portable is set before it compares the generic value. The number comparison needs a similar guard: asio::error::eof is not a system code, and its number could coincide with an unrelated errno. For that reason, both sides must be system codes before their numbers are compared.

Windows has one more form of the same problem. An overlapped socket operation can finish with a Win32 number such as ERROR_SEM_TIMEOUT where a plain call reports WSAETIMEDOUT. Asio translates some of these for some operations, but I would rather not depend on which ones. SocketNumber turns the Win32 numbers for refused, reset, network unreachable, host unreachable, host down and timed out into their Winsock values before the comparison. I limit it to those six because each has a phrase that classification looks for. I leave ERROR_PORT_UNREACHABLE out, because whether it means a refusal depends on the protocol in use.

I keep the exact comparison ec == wording.condition as the first test in Matches. Whatever matches a row today still matches that same row, so no text that the table already supplies changes. An unlisted condition still reaches LowerFirst(native::ErrorText(ec)) as before. The order of the rows stays too, and no two of them share a condition, so the wider test does not let an earlier row take a code from a later one.

The cost is small. The loop remains a linear walk over a short table, and each step adds a few category and integer comparisons. This runs only when a failure is being put into words, so I see no reason for a map keyed by category and number. The signature of SocketErrorText does not change, so its callers need no attention.

A test should take representative conditions and build each code under std::generic_category(), std::system_category() and asio::error::get_system_category(), expecting the same text from all three. Timed out and host unreachable are the most telling, because their wording differs from the system's. Host down belongs there too on POSIX, since its generic value is the cast one. The test should also check that asio::error::eof still gives "EOF", and that a zero code in the generic category does not. On Windows, ERROR_SEM_TIMEOUT should give "i/o timeout" and ERROR_HOST_DOWN should give "host is down".

@@ -16,13 +16,19 @@
 
 #if defined(_WIN32)
 constexpr int kHostDown = WSAEHOSTDOWN;
+// The C runtime has no errno value for this condition.
+constexpr std::errc kPortableHostDown = std::errc{};
 #else
 constexpr int kHostDown = EHOSTDOWN;
+// std::errc has no name for it, but a generic code carries the plain errno value.
+constexpr std::errc kPortableHostDown = static_cast<std::errc>(EHOSTDOWN);
 #endif
 
 struct SocketWording {
   std::error_code condition;
   std::string_view text;
+  // The condition's value in std::generic_category(), or std::errc{} when it has none there.
+  std::errc portable = std::errc{};
 };
 
 // The one table of socket wordings. The first group carries the phrases that classification
@@ -30,35 +36,76 @@
 // system, so texts do not depend on the operating system's message catalogue.
 const std::vector<SocketWording>& SocketWordings() {
   static const std::vector<SocketWording> table = {
-      {asio::error::connection_refused, "connection refused"},
-      {asio::error::connection_reset, "connection reset by peer"},
-      {asio::error::network_unreachable, "network is unreachable"},
-      {std::error_code(kHostDown, std::system_category()), "host is down"},
+      {asio::error::connection_refused, "connection refused", std::errc::connection_refused},
+      {asio::error::connection_reset, "connection reset by peer", std::errc::connection_reset},
+      {asio::error::network_unreachable, "network is unreachable", std::errc::network_unreachable},
+      {std::error_code(kHostDown, std::system_category()), "host is down", kPortableHostDown},
       // The system says "no route to host": the host did not answer address resolution or an
       // ICMP host-unreachable came back, which is an unreachable host, not a missing network.
-      {asio::error::host_unreachable, "destination host unreachable"},
+      {asio::error::host_unreachable, "destination host unreachable", std::errc::host_unreachable},
       // A kernel-side time-out is the same condition as our own connect or read limit.
-      {asio::error::timed_out, kTimeoutText},
+      {asio::error::timed_out, kTimeoutText, std::errc::timed_out},
       {asio::error::eof, "EOF"},
 
-      {asio::error::operation_aborted, "operation was canceled"},
-      {asio::error::network_down, "network is down"},
-      {asio::error::network_reset, "network dropped connection on reset"},
-      {asio::error::connection_aborted, "software caused connection abort"},
-      {asio::error::broken_pipe, "broken pipe"},
-      {asio::error::access_denied, "permission denied"},
-      {asio::error::no_permission, "operation not permitted"},
-      {asio::error::address_family_not_supported, "address family not supported by protocol"},
-      {asio::error::address_in_use, "address already in use"},
-      {asio::error::no_descriptors, "too many open files"},
-      {asio::error::no_buffer_space, "no buffer space available"},
-      {asio::error::no_memory, "cannot allocate memory"},
-      {asio::error::message_size, "message too long"},
-      {asio::error::not_connected, "socket is not connected"},
-      {asio::error::invalid_argument, "invalid argument"},
-      {asio::error::operation_not_supported, "operation not supported"},
+      {asio::error::operation_aborted, "operation was canceled", std::errc::operation_canceled},
+      {asio::error::network_down, "network is down", std::errc::network_down},
+      {asio::error::network_reset, "network dropped connection on reset", std::errc::network_reset},
+      {asio::error::connection_aborted, "software caused connection abort",
+       std::errc::connection_aborted},
+      {asio::error::broken_pipe, "broken pipe", std::errc::broken_pipe},
+      {asio::error::access_denied, "permission denied", std::errc::permission_denied},
+      {asio::error::no_permission, "operation not permitted", std::errc::operation_not_permitted},
+      {asio::error::address_family_not_supported, "address family not supported by protocol",
+       std::errc::address_family_not_supported},
+      {asio::error::address_in_use, "address already in use", std::errc::address_in_use},
+      {asio::error::no_descriptors, "too many open files", std::errc::too_many_files_open},
+      {asio::error::no_buffer_space, "no buffer space available", std::errc::no_buffer_space},
+      {asio::error::no_memory, "cannot allocate memory", std::errc::not_enough_memory},
+      {asio::error::message_size, "message too long", std::errc::message_size},
+      {asio::error::not_connected, "socket is not connected", std::errc::not_connected},
+      {asio::error::invalid_argument, "invalid argument", std::errc::invalid_argument},
+      {asio::error::operation_not_supported, "operation not supported",
+       std::errc::operation_not_supported},
   };
   return table;
+}
+
+// Windows can end an overlapped socket operation with a Win32 number where a plain call gives
+// the Winsock one. The table holds the Winsock numbers.
+int SocketNumber(int number) {
+#if defined(_WIN32)
+  switch (number) {
+    case ERROR_CONNECTION_REFUSED:
+      return WSAECONNREFUSED;
+    case ERROR_NETNAME_DELETED:
+      return WSAECONNRESET;
+    case ERROR_NETWORK_UNREACHABLE:
+      return WSAENETUNREACH;
+    case ERROR_HOST_UNREACHABLE:
+      return WSAEHOSTUNREACH;
+    case ERROR_HOST_DOWN:
+      return WSAEHOSTDOWN;
+    case ERROR_SEM_TIMEOUT:
+      return WSAETIMEDOUT;
+  }
+#endif
+  return number;
+}
+
+// Asio may have a system category of its own; the numbers mean the same in both.
+bool IsSystemCode(const std::error_code& ec) {
+  return ec.category() == std::system_category() ||
+         ec.category() == asio::error::get_system_category();
+}
+
+// Whether ec names the wording's condition, whichever category carries its number.
+bool Matches(const std::error_code& ec, const SocketWording& wording) {
+  if (ec == wording.condition) return true;
+  if (ec.category() == std::generic_category()) {
+    return wording.portable != std::errc{} && ec.value() == static_cast<int>(wording.portable);
+  }
+  return IsSystemCode(ec) && IsSystemCode(wording.condition) &&
+         SocketNumber(ec.value()) == wording.condition.value();
 }
 
 std::string LowerFirst(std::string text) {
@@ -70,7 +117,7 @@
 
 std::string SocketErrorText(const std::error_code& ec) {
   for (const auto& w : SocketWordings()) {
-    if (ec == w.condition) return std::string(w.text);
+    if (Matches(ec, w)) return std::string(w.text);
   }
   return LowerFirst(native::ErrorText(ec));
 }
